The site name tests leave promises of `html/site_names.h` unpinned. `common_folders`, `after_folders` and `id_part` are never checked directly. Unsafe bytes in page names rest on a few samples, and only a leading ".." folder is tried. Published links depend on these rules, so a slip could break them unnoticed.

Please cover the shared folder count and the shortened path, every non-zero byte within a file name, "." and inner ".." folders, three spellings differing only in case, a changed name in a growing run, and the characters and prefixes of ids. The existing checks stay.

The tests for page names and ids are built around examples of finished names, and the comment at the top describes them that way. The header declares more than finished names, though. `common_folders` says how many leading folders the paths share, `after_folders` gives the path the site shows, and `id_part` makes a name safe inside an id. These three are exercised at best through `page_names` and `IdMaker::make`. If one of them went wrong, the failure would appear in a page name and say little about its cause.

The thinnest spot is the rule for unsafe bytes. The present case uses "my prog&\x82.prg" and expects "my_prog__.prg-#.html", so it samples a blank, an ampersand and one byte above 127. The header's promise is wider: ASCII letters, digits, ".", "-" and "_" survive and other bytes become "_". The listings write these names as attribute values without quotes, so a quotation mark or a "`" that slipped through would damage the markup.

I prefer a loop over the byte values to a longer list of samples. Each value from 1 to 255 goes between "my" and "prog.prg", and the path is named in a run of its own, so no other file can influence the answer. The two separators, "/" and "\\", are skipped because they split the path into folders. For "-" the path "my-prog.prg" must give "my-prog.prg.html", while for "<" the path "my<prog.prg" must match "my_prog.prg-#.html". Today neither path is tried. A small predicate, `kept_in_page_name`, states which bytes survive, and the failure message prints the byte value, so a broken byte is identified at once.

The folder cases have a similar gap. The present one has "../lib/x.prg" beside "main.prg", so it covers only ".." and only at the front. The header also turns a "." folder into "_" and makes no exception for position. I therefore add "./lib/x.prg", expected as "_/lib/x.prg-#.html", and "lib/../y.prg", expected as "lib/__/y.prg-#.html". The second also pins that ".." is replaced where it stands and the path is not resolved to a shorter one.

Letter case is tried with two spellings, "a.prg" and "A.PRG", where the second keeps its name. With two files, a rule that hashes all but the first in byte order looks the same as one that hashes only the last. Three spellings separate the two rules: "A.PRG" comes first and keeps its name, and both "A.prg" and "a.prg" must carry a hash. This fits the existing table, so I add it as a row there.

The test of hashed names already compares two runs, but its hash comes from a clash of letter case. A name that is hashed because a byte had to change deserves the same check. I name "x/my prog.prg" beside "x/main.prg", then again in a larger run that also holds "x/my_prog.prg" and a file in a subfolder. Both runs share just the folder "x", so the comparison turns on the added files and not on a different common folder. The changed name must be identical in both runs, and "x/my_prog.prg" must still become plain "my_prog.prg.html".

For the folder functions I check counts on relative paths, where the header leaves no doubt: "app/d01/a.prg" and "app/d02/b.prg" share 1 folder, and an absolute and a relative path share 0. Taking one folder off "app\\d01\\a.prg" must leave "d01\\a.prg", with the backslash as written. For absolute paths the header does not say whether the root counts as a folder, so I avoid fixing a number. I pass the result of `common_folders` to `after_folders` and check that "main.prg" and "lib/x.prg" remain, which is what a reader of the site depends on.

For ids, the present lines use the prefix "r-" with "caf\x82" and "caf_". Numbering applies to names with the same id, and the prefix is part of the id. So "lfGetColor" under "v-" must come out as "v-lfGetColor" without a number, even in a maker that has already used that name under "r-". I also check `id_part` directly. It is stricter than the page name rule, since "a.b-c d" becomes "a_b_c_d", with the dot and the hyphen replaced as well.

I rest each expectation on the header or on an existing check, and I leave out names the header does not settle. The zero byte is outside the loop, because a file path cannot hold it. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need a further sentence, since the tests now also cover the shared folders and the id parts themselves.

@@ -1,6 +1,7 @@
 // Page names and ids that last: the common folder taken off, subfolders kept, unsafe bytes and
 // folders made safe, and a short hash where two names would meet or a source would take one of
-// the site's own names.
+// the site's own names. Also what they are made with: the count of shared folders, the path
+// without them, and the part of an id that comes from a name.
 #include "html/site_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(got[i]))) return false;
   return got.compare(0, hash, want, 0, hash) == 0 &&
          got.compare(hash + 8, std::string::npos, want, hash + 1) == 0;
+}
+
+// The bytes of a file or folder name that its page name takes over unchanged.
+bool kept_in_page_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+TEST(SiteNames, SharedFoldersAreCountedAndTakenOff) {
+  EXPECT_EQ(common_folders({"MAIN.PRG"}), 0u);
+  EXPECT_EQ(common_folders({"app/d01/a.prg", "app/d02/b.prg"}), 1u);
+  EXPECT_EQ(common_folders({"app\\d01\\a.prg", "app\\b.prg"}), 1u);
+  EXPECT_EQ(common_folders({"app/a.prg", "/app/b.prg"}), 0u);
+  EXPECT_EQ(after_folders("app/d01/a.prg", 1), "d01/a.prg");
+  EXPECT_EQ(after_folders("app\\d01\\a.prg", 1), "d01\\a.prg");
+  std::vector<std::string> rooted = {"/src/app/main.prg", "/src/app/lib/x.prg"};
+  EXPECT_EQ(after_folders(rooted[0], common_folders(rooted)), "main.prg");
+  EXPECT_EQ(after_folders(rooted[1], common_folders(rooted)), "lib/x.prg");
 }
 
 TEST(SiteNames, PageNamesFollowTheSourceFolders) {
@@ -41,6 +59,12 @@
       {"folders that would leave the site",
        {"../lib/x.prg", "main.prg"},
        {"__/lib/x.prg-#.html", "main.prg.html"}},
+      {"dot folders wherever they stand",
+       {"./lib/x.prg", "lib/../y.prg", "main.prg"},
+       {"_/lib/x.prg-#.html", "lib/__/y.prg-#.html", "main.prg.html"}},
+      {"three spellings: all but the first in byte order are hashed",
+       {"a.prg", "A.prg", "A.PRG"},
+       {"a.prg-#.html", "A.prg-#.html", "A.PRG.html"}},
       {"letter case alone: the first in byte order keeps its name",
        {"a.prg", "A.PRG"},
        {"a.prg-#.html", "A.PRG.html"}},
@@ -65,6 +89,25 @@
   EXPECT_EQ(a[1], b[0]);
   EXPECT_EQ(a[0], b[1]);
   EXPECT_NE(a[0], a[1]);
+
+  std::vector<std::string> few = page_names({"x/my prog.prg", "x/main.prg"});
+  std::vector<std::string> more =
+      page_names({"x/my_prog.prg", "x/main.prg", "x/lib/y.prg", "x/my prog.prg"});
+  EXPECT_TRUE(matches(few[0], "my_prog.prg-#.html")) << few[0];
+  EXPECT_EQ(more[3], few[0]);
+  EXPECT_EQ(more[0], "my_prog.prg.html");
+}
+
+TEST(SiteNames, EachByteIsKeptOrMadeSafe) {
+  for (int b = 1; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (c == '/' || c == '\\') continue;  // these separate folders
+    std::string path = std::string("my") + c + "prog.prg";
+    std::vector<std::string> got = page_names({path});
+    ASSERT_EQ(got.size(), 1u) << "byte " << b;
+    EXPECT_TRUE(matches(got[0], kept_in_page_name(c) ? path + ".html" : "my_prog.prg-#.html"))
+        << "byte " << b << ": " << got[0];
+  }
 }
 
 TEST(SiteNames, IdsNumberOnlyTheLaterNamesakes) {
@@ -75,6 +118,13 @@
   EXPECT_EQ(ids.make("r-", "lfGetColor"), "r-lfGetColor-3");
   EXPECT_EQ(ids.make("r-", "caf\x82"), "r-caf_");
   EXPECT_EQ(ids.make("r-", "caf_"), "r-caf_-2");
+  EXPECT_EQ(ids.make("v-", "lfGetColor"), "v-lfGetColor");
+}
+
+TEST(SiteNames, IdPartsKeepLettersDigitsAndUnderscores) {
+  EXPECT_EQ(id_part("lfGet_Color2"), "lfGet_Color2");
+  EXPECT_EQ(id_part("a.b-c d"), "a_b_c_d");
+  EXPECT_EQ(id_part("\x82\"<>`="), "______");
 }
 
 }  // namespace
